When the memory benchmark fails, its output often does not say why. One message about the temporary directory also covers a log file that cannot be opened. The checks on the window's parts and on the UART and recording file share messages in the same way. At the end, the growth target reads MISSED even when growth was fine and the run failed on lost frames or on too many lines in the pane. Each of these failures should be reported as what it is, because a wrong lead costs a long rerun. What passes or fails must stay the same.

The benchmark has several ways to fail, and it merges most of them before it prints anything. The first condition joins three different steps: creating the QTemporaryDir, making it the current directory, and starting the log file with LogHandler::log_openFile. Whichever one fails, the text is "cannot enter a temporary directory". The window check joins three pointers under "no command service or no log pane", and the next check joins the UART opening with ICD_newRecordFile.

The verdict is worse, because it can be wrong and not just vague. The variable met is true only if growth and highest are within kGrowthLimit, lostFrames is 0, and the pane holds at most LogPane::kMaxLines blocks. The closing line then prints that combined result behind the words "growth <= 70 MB after the pane is full". Take a run with a growth of 2 MB, a highest value of 3 MB, a pane within its cap and 3 lost frames. Today it ends with "target: growth <= 70 MB after the pane is full MISSED", although growth is far below 70 MB. Somebody reading that goes looking for a leak that does not exist.

I want the verdict split into the three things it tests: growth, lost frames and pane lines. Growth and highest stay together, because both are compared with the same limit and both answer whether memory kept growing. The same run then prints "met" on the growth line, "MISSED" on "no frame lost", and "met" on "at most 100000 lines in the pane". The overall met becomes the conjunction of the three parts, which is the same expression as before, so whatever depends on it, the exit status in all likelihood, gets the same value for every run.

The alternative is to keep the single target line as an overall verdict and add a reason only on failure. That leaves the growth wording attached to a result that is not about growth, so the misleading line would remain with a correction under it. With one line per target, the line for growth speaks only of growth. A passing run prints two more target lines than it does now, and the growth line keeps its exact text. A script that looks for MISSED still finds it whenever a run misses a target.

For the temporary directory I separate the condition into three checks in the same order, so a later step still runs only after the earlier ones succeeded. If creation fails, Qt's errorString gives the reason. If entering the directory or opening the log file fails, the path is the useful fact. For example, when the directory is fine but the log file cannot be created in it, the present text blames the directory, while the new text is "cannot open the log file of the run in" followed by the path. LogHandler::log_openFile also writes its own line to standard error in that case, and the two now agree.

The window check is different, because the three lookups do not depend on each other. There I keep one condition and print a line for each part that is missing, so a window without its command service and without its LogPane reports both at once. Returning at the first missing one would hide the second until the next run.

For the UART, Uart_enumDevice already returns the number of devices listed, and the code drops that value. Printing it when Uart_openDevice(0) fails distinguishes an empty list from a listed device that refuses to open. The driver also offers Uart_openError, but that describes system serial ports only, so it would be empty here. ICD_newRecordFile creates its file in the current directory, so its own message names QDir::currentPath().

A test should pin down that a short successful run prints three target lines, all ending in "met". The failing side is harder to reach from outside. Pointing the temporary location at a folder that does not exist should give the creation message with its reason and nothing about entering. Making the stand-in lose frames would need a hook inside the program, so I would check that case by reading the conditions.

@@ -42,9 +42,19 @@
     }
 
     QTemporaryDir workDir;
-    if (!workDir.isValid() || !QDir::setCurrent(workDir.path())
-        || !LogHandler::log_openFile(workDir.path())) {
-        std::fprintf(stderr, "cannot enter a temporary directory\n");
+    if (!workDir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+            qPrintable(workDir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(workDir.path())) {
+        std::fprintf(
+            stderr, "cannot enter the temporary directory %s\n", qPrintable(workDir.path()));
+        return 1;
+    }
+    if (!LogHandler::log_openFile(workDir.path())) {
+        std::fprintf(
+            stderr, "cannot open the log file of the run in %s\n", qPrintable(workDir.path()));
         return 1;
     }
 
@@ -56,12 +66,23 @@
     auto *pane = window.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit_logOutput"));
     auto *capped = window.findChild<LogPane *>();
     if (!icd || !pane || !capped) {
-        std::fprintf(stderr, "the window has no command service or no log pane\n");
+        // Every missing part is named, not just the first.
+        if (!icd)
+            std::fprintf(stderr, "the window has no command service\n");
+        if (!pane)
+            std::fprintf(stderr, "the window has no text field plainTextEdit_logOutput\n");
+        if (!capped)
+            std::fprintf(stderr, "the window has no LogPane\n");
         return 1;
     }
-    icd->icd_uart->Uart_enumDevice();
-    if (!icd->icd_uart->Uart_openDevice(0) || !icd->ICD_newRecordFile()) {
-        std::fprintf(stderr, "cannot open the stand-in's UART or the recording file\n");
+    const unsigned long listed = icd->icd_uart->Uart_enumDevice();
+    if (!icd->icd_uart->Uart_openDevice(0)) {
+        std::fprintf(stderr, "cannot open the stand-in's UART (devices listed: %lu)\n", listed);
+        return 1;
+    }
+    if (!icd->ICD_newRecordFile()) {
+        std::fprintf(
+            stderr, "cannot open the recording file in %s\n", qPrintable(QDir::currentPath()));
         return 1;
     }
 
@@ -99,8 +120,10 @@
 
     const int64_t growth = bench::residentBytes() - rssFull;
     const int64_t highest = *std::max_element(after.begin(), after.end());
-    const bool met = growth <= kGrowthLimit && highest <= kGrowthLimit && lostFrames == 0
-        && pane->blockCount() <= LogPane::kMaxLines;
+    const bool growthMet = growth <= kGrowthLimit && highest <= kGrowthLimit;
+    const bool framesMet = lostFrames == 0;
+    const bool linesMet = pane->blockCount() <= LogPane::kMaxLines;
+    const bool met = growthMet && framesMet && linesMet;
     std::printf("frames to fill the pane          %ld (%d lines)\n", fillFrames, paneLinesFull);
     std::printf("step while the pane fills        %.1f MB (%.0f bytes per line)\n",
         double(rssFull - rssStart) / 1048576.0, double(rssFull - rssStart) / double(fillFrames));
@@ -115,7 +138,12 @@
         capped->log_droppedLines());
     std::printf("resident memory growth           %lld bytes (%.2f per frame)\n",
         static_cast<long long>(growth), double(growth) / double(frames));
-    std::printf("target: growth <= 70 MB after the pane is full %s\n", met ? "met" : "MISSED");
+    // One line per target, so a missed one is not taken for another.
+    const auto verdict = [](bool targetMet) { return targetMet ? "met" : "MISSED"; };
+    std::printf("target: growth <= 70 MB after the pane is full %s\n", verdict(growthMet));
+    std::printf("target: no frame lost %s\n", verdict(framesMet));
+    std::printf(
+        "target: at most %d lines in the pane %s\n", LogPane::kMaxLines, verdict(linesMet));
 
     LogHandler::log_closeFile();
     QDir::setCurrent(QDir::tempPath());
